The floor program always changes exactly one text row of the screen per tick, so it gives a baseline for one workload. There is no way to measure an otherwise idle window, or one where several rows or the full picture are redrawn. Let an optional third argument after the width and height say how many of the 25 text rows change each tick, from 0 to 25, centred on the screen. With 0, present only at the start and after window events. Reject any other value with a message and exit status 1. Without the argument, behaviour must stay as it is.

The amount of work per tick is fixed in the source today. `kBandTop` is 96, and both the loop that writes new pixels and the later call to `draw_rows` run from `kBandTop` to `kBandTop + 8`. That is one text row of 8 pixels on a screen of `kHeight` 200. The command line only takes a width and a height, so anyone who wants a different baseline has to change the constant and rebuild.

One row is a sensible default, but it is a single point. A floor is more useful when the fixed cost can be separated from the cost that grows with the changed area. For that I want a run where no row changes, a run where all rows change, and runs in between. The natural unit is the text row, because the header already describes the work as handing over only the rows that changed.

I add the count as a third positional argument, ROWS, after W and H. The program has no named options, and `argc > 2` already guards the two positional ones, so a third fits the existing usage line. It does mean that the size must be given in order to set ROWS, which is acceptable for a bench tool where the size matters anyway. A starting row as a further argument would be possible too, but the position of the band hardly affects the amount of work, so I leave it out.

The band has to sit somewhere for every count, and for one row it must be exactly where it is now. Centring does both. With 25 text rows, the first changing text row is `(25 - rows) / 2` in integer division, which is 12 for one row, and 12 times 8 is 96. A small `Band` struct with `top` and `bottom` carries the result, so the pixel loop and the drawing call use the same bounds instead of each repeating the arithmetic.

Two inputs show the difference. For `sdl_floor 640 480 5`, the present code never looks at the third argument and changes screen rows 96 to 103. The new code computes a top of `(25 - 5) / 2 * 8`, which is 80, and a bottom of 120, so 40 screen rows change. For `sdl_floor 640 480`, `rows` stays 1 and the band is 96 to 104 with the end excluded, the same as today.

At the upper end, 25 rows give a top of 0 and a bottom of 200. That is the same range that the first frame passes to `draw_rows`, and it stays within the `kWidth * kHeight` pixels of `screen`. The pixel loop still touches only columns 120 to 199 of each row, as it does now. I keep that, because `draw_rows` returns a rectangle of the surface's full width whatever columns differ, so the drawing and presenting cover the whole picture anyway.

Zero needs more than an empty loop. The band is then 96 to 96, so no pixel is written, but the code would still fetch the surface, lock it and probably hand an empty rectangle to SDL on each tick. How much an empty update costs depends on the video backend, and it would blur the very figure that this run is for. So the surface is fetched only when `first` is set or `rows` is above 0. Otherwise `surface` is null, and the existing `surface != nullptr` check skips the rest.

The `first` flag must keep its meaning in that mode. It starts as true, so even with 0 rows the window gets its full picture once. As I understand the event loop, it also sets the flag again after a window event, and the next tick then redraws everything, which an exposed window needs. This is why the condition tests `first` as well as `rows`. If a full redraw fails because the surface is unavailable, the flag is probably still set on the next tick, so it is tried again.

Parsing should be stricter here than for the size. The width and height go through `std::atoi`, which turns text that is not a number into 0. For ROWS, 0 is a valid and meaningful value, so a typing error would silently measure an idle window. `parse_rows` therefore uses `std::strtol`, requires that the whole text is consumed, and checks the range 0 to `kTextRows`. An overflowing number comes back as the largest or smallest `long`, and so fails the same range check.

A bad count is reported through `SDL_Log` with the `sdl_floor:` prefix and ends the program with status 1 before SDL is initialised, so no window appears. One change is visible to a caller who already passes a third argument: it is ignored today and will now be read, and possibly rejected. Scripts most likely pass only the size, but that is worth checking. Any argument after the third remains ignored.

A test can pin down the arithmetic through `middle_band`: 0 gives 96 and 96, 1 gives 96 and 104, 2 gives 88 and 104, and 25 gives 0 and 200. The case of 1 matters most, because it protects the figures from existing runs. On the command line, `26`, `-1`, `3x` and an empty string should each exit with status 1, while `0` and `25` should keep running. A run with 0 should also still show the picture after the window is covered and exposed again.

@@ -6,7 +6,13 @@
 // under Xvfb, it draws on the window surface on the CPU and hands over only
 // the rows that changed.
 //
-//   sdl_floor [W H]
+//   sdl_floor [W H [ROWS]]
+//
+// ROWS is how many of the screen's 25 text rows change each tick, in a band
+// in the middle of the screen: 1 unless given, as in the show. With 0 nothing
+// changes, and the window is drawn only at the start and after window events,
+// which leaves the cost of the window and the tick alone. With 25 the whole
+// picture is drawn and handed over every tick.
 #include <SDL.h>
 
 #include <cstdint>
@@ -17,7 +23,14 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
-constexpr int kBandTop = 96;  // the changing text row, 8 pixels high
+constexpr int kTextRowHeight = 8;
+constexpr int kTextRows = kHeight / kTextRowHeight;
+
+// The screen rows [top, bottom) that change each tick.
+struct Band {
+    int top;
+    int bottom;
+};
 
 // Draws source rows [from, to) of the screen into the window surface, the
 // picture's 4:3 area centred; returns the output rows they cover.
@@ -39,11 +52,36 @@
     return {0, y0, surface->w, y1 - y0};
 }
 
+// The band of `rows` text rows in the middle of the screen. A single row is
+// the one at screen rows 96 to 103.
+Band middle_band(int rows) {
+    const int top = (kTextRows - rows) / 2 * kTextRowHeight;
+    return {top, top + rows * kTextRowHeight};
+}
+
+// Reads a count of text rows, 0 to kTextRows, into `rows`; returns false and
+// leaves `rows` alone if the text is anything else.
+bool parse_rows(const char* text, int& rows) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kTextRows) {
+        return false;
+    }
+    rows = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 640;
     const int height = argc > 2 ? std::atoi(argv[2]) : 480;
+    int rows = 1;
+    if (argc > 3 && !parse_rows(argv[3], rows)) {
+        SDL_Log("sdl_floor: ROWS must be a number from 0 to %d, not '%s'", kTextRows, argv[3]);
+        return 1;
+    }
+    const Band band = middle_band(rows);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The surface straight to the X server, not through OpenGL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -66,17 +104,19 @@
     std::uint32_t next = SDL_GetTicks();
     bool first = true;
     for (std::uint32_t frame = 0;; ++frame) {
-        for (int y = kBandTop; y < kBandTop + 8; ++y) {
+        for (int y = band.top; y < band.bottom; ++y) {
             for (int x = 120; x < 200; ++x) {
                 screen[static_cast<std::size_t>(y * kWidth + x)] =
                     static_cast<std::uint8_t>((x + y + frame) & 0x1F);
             }
         }
-        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        // With no changing rows, only a full redraw has anything to present.
+        const bool present = first || rows > 0;
+        SDL_Surface* surface = present ? SDL_GetWindowSurface(window) : nullptr;
         if (surface != nullptr && SDL_LockSurface(surface) == 0) {
             const SDL_Rect rect = first
                                       ? draw_rows(surface, screen, palette, 0, kHeight)
-                                      : draw_rows(surface, screen, palette, kBandTop, kBandTop + 8);
+                                      : draw_rows(surface, screen, palette, band.top, band.bottom);
             SDL_UnlockSurface(surface);
             if (first) {
                 SDL_UpdateWindowSurface(window);
